Over plain HTTP, the test server never answers a client that sends "Expect: 100-continue" and holds back its body. Both sides then wait until the client loses patience. Such a client should be told to go on, so that uploads finish without a needless delay.

Once the blank line is in, `answerPlain()` computes `want` from the head's `Content-Length` and calls `readMore()` until that many bytes have arrived. It writes nothing to the socket before `respond()` has returned. A client that sends `Expect: 100-continue` waits for an interim answer before it sends the body, so the server blocks in `read()` while the client waits as well. Many clients give up waiting after a while and send the body anyway, which costs time. A stricter client would never get its reply.

The interim answer belongs between computing `want` and the loop that reads the body, because only there is it known that the body is still outstanding. Doing it in `respond()` would be too late, since that call needs the whole request. I send the answer only when `request.size() < want`, because a client whose body is already in needs no permission. The header name and value are compared without regard to letter case, as HTTP asks. The TLS transport probably does its own reading in `TlsTestServer`, so this concerns plain connections alone.

Take a head whose blank line is found at 120, with a `Content-Length` of 50 and only the head received. `request.size()` is 124 and `want` is 174. Today the loop goes straight into a blocking read. With the change, the client first gets `HTTP/1.1 100 Continue` and a blank line, and then the same loop collects the 50 bytes. The same request without the `Expect` header gets no interim answer, and neither does one with no declared body, where `want` is 124.

Faults are applied after the body is read, so a client that asked first sees the interim answer even when the script then hangs up. The comment about closing without a single byte has to say "final reply" instead. If the interim write fails, the following read should end too, so it needs no handling of its own. I do not treat HTTP/1.0 clients separately, although they should not send this header. A test should send the head alone, wait for the interim answer, then send the body and check the final reply.

@@ -21,6 +21,18 @@
 
 namespace testsupport {
 namespace {
+
+// Whether the head has "Expect: 100-continue" (letter case aside): the client then waits for a
+// go-ahead before it sends the body.
+bool expectsContinue(std::string head) {
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\nexpect:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    const size_t value = head.find_first_not_of(" \t", at + name.size());
+    return value != std::string::npos && head.compare(value, 12, "100-continue") == 0;
+}
 
 std::string page(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
@@ -114,13 +126,19 @@
         // The head, its four-byte end and the announced body: a blank line found at 120 with a
         // Content-Length of 50 makes 174 bytes. If the client closes early, respond() still gets
         // what came.
-        const size_t want = end + 4 + contentLength(request.substr(0, end));
+        const std::string head = request.substr(0, end);
+        const size_t want = end + 4 + contentLength(head);
+        if (request.size() < want && expectsContinue(head)) {
+            const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            // A failure shows in the reads below, which then end too.
+            [[maybe_unused]] const ssize_t n = ::write(client, goAhead.data(), goAhead.size());
+        }
         while (request.size() < want)
             if (!readMore()) break;
         const std::string reply = respond(request);
         size_t sent = 0;
         // write() may take only part of the reply. An empty reply skips the loop, so the client
-        // sees the connection close without a single byte, which is how a hang-up is played.
+        // sees the connection close without a final reply, which is how a hang-up is played.
         while (sent < reply.size()) {
             const ssize_t n = ::write(client, reply.data() + sent, reply.size() - sent);
             if (n <= 0) break;
